A size measurement walks all the folders one after another in a single job on the home folder's pool. If one of them is a slow network mount, the rest wait behind it. If that mount stops answering, the measurement never ends and no reading is kept. Folders that are mount points should be measured apart from the others and at the same time, without occupying the home folder's threads. A mount still unanswered half an hour after the ordinary folders are done should be left out of that reading, so that the other sizes are saved and measuring ends. There is still one reading per measurement.

The present measurement is one job. It runs on the pool that `WorkPools::forPath(SupportPaths::home())` returns, calls `find()` to get the folders, and then loops over the list calling `FolderSizer::measure(folder)` on each. Only when the loop is finished does it build a `SizeHistory::Reading` and hand it to the main thread, where the reading goes into `m_history` and is saved. The completion and the end of the busy state come after that save.

This is sound as long as all the folders are on the same disk. A folder in the home folder can also be a mount point, such as an NFS share or an sshfs mount. The loop treats it like any other folder, so the time that the mount takes is added to the total. If the server behind it stops answering, the call to `FolderSizer::measure` doesn't return, and neither does the job.

The consequences reach past that one folder. The sizes already collected sit in a local map on the worker and are lost with it. `m_measuring` is reset only in the callback after the save, so it stays true, and `measure()` returns at once whenever that flag is set. One dead mount therefore ends measuring until the program is restarted. It also occupies one of the home volume's few threads, which is what the per-volume pools exist to prevent.

Take a home folder with `Documents`, which needs 2 minutes, and a mount called `NAS`, which needs 12. Today the reading arrives after about 14 minutes with both sizes. If `NAS` never answers and comes first in the list, `Documents` isn't even started. If it comes second, `Documents` is measured but its size never leaves the worker. Either way there is no reading.

I want to split the list by volume. Finding the folders becomes a job of its own on the home folder's pool. Its result comes back to the main thread, which sorts the folders into plain ones and mounts. The plain ones remain together in one job on the home folder's pool, measured one after another as now, and each mount gets a job on its own volume's pool.

To tell the two kinds apart I compare `WorkPools::volumeOf(path)` with the path itself, since a folder that is its own volume is a mount point. That lookup uses only the text of the path and the mount table, so it is safe on the main thread even when the mount is dead. Comparing each folder's volume with that of `SupportPaths::home()` looks equivalent, but it goes wrong when the home path runs through a symbolic link: the listed URLs start from the real path, so ordinary folders could then look foreign.

One job per folder would be simpler still, but I reject it. Four large folders could then take all the threads of the home volume's pool and hold up the user's own listings and copies, for a background task that deliberately runs at idle priority. One job for the plain folders keeps the load on the home disk as it is today.

The jobs need a place to meet. A small shared `MeasuringRound` holds the sizes gathered so far, the number of jobs still pending and an `ended` flag. Each job returns its own map, and the main thread merges that map into the round, so the sizes need no lock. The flag is the one member that workers read, which is why it is atomic. When the last job has answered, the round ends and one reading is made from all the sizes.

Separate pools alone would not end a measurement whose mount is dead, because the round would wait for that answer for ever. So there is a limit of 30 minutes, counted from the moment the plain folders are done. I don't count from the start of the measurement, because a large and slow home disk may need longer than that and must not lose its own folders to a limit meant for mounts. If the home folder holds nothing but mounts, the plain job is empty, answers at once, and the limit starts practically at the beginning.

With this, the healthy example gives its reading after about 12 minutes instead of 14, with the same two folders in it. With a dead `NAS`, `Documents` answers after 2 minutes and the round ends at about 32 minutes with a reading that holds only `Documents`. That reading is saved, the busy state ends, and the next measurement can start.

The limit has a price. A mount that works but needs more than half an hour beyond the plain folders was measured in the end until now, and it will be missing from the reading. I accept that, because the code already leaves out a folder without a result rather than recording a zero that would look like a shrunken folder. Carrying over the previous size would be worse, since the history would then claim a measurement that nobody made.

Late work has to be harmless. Once `ended` is set, a slow walk sees it through the cancel test of `FolderSizer::measure` and stops, and a job still in the queue finds it before its first folder. An answer that arrives after the end is ignored, so it can't alter a finished reading or end the round a second time. A call that hangs in the kernel can't be interrupted, but it now occupies a thread of its own mount's pool. The round also gives up its `finish` function when it ends, so a stuck job doesn't keep the caller's completion alive.

The rest of the flow stays as it is: the callback that adds the reading, emits `changed`, saves and then runs the completion receives a `Reading` as before. An empty folder list still produces an empty reading, because the plain job always runs. The date is now taken on the main thread when the round ends, practically the same moment as before. The priority is still lowered and restored around the measuring in each job. Finding the folders still examines the home folder's entries, so a mount that is already dead at that point can probably still delay that first step; this change concerns the measuring.

A test can declare a temporary folder a volume with `WorkPools::setTestVolumes` and let `folders` return it next to an ordinary one. It should expect a single reading with both paths and a single completion. A second case can occupy that volume's pool with blocking jobs, check that `measuring()` stays true while the home folder's pool remains usable, then release them and expect both sizes. The 30-minute limit is too long to wait for in a unit test, so the order of `ended`, the late answer and the timer deserves a careful review instead.

@@ -3,7 +3,9 @@
  * for. The main thread owns the state; jobs on the worker pools get copies and hand their results
  * back. A measurement passes through measure(), whenLoaded(), measureLoaded() and save(), and
  * `changed` goes out along the way so that a page can redraw. Steps that need the stored history
- * wait in m_afterLoad until the load or useFile() runs them.
+ * wait in m_afterLoad until the load or useFile() runs them. The measuring itself is split into
+ * jobs, one for the plain folders and one for each mount point, whose answers the main thread
+ * gathers into one reading (measureByVolume()).
  */
 #include "Housekeeping/DiskGrowthCenter.h"
 
@@ -25,10 +27,34 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace kestrove {
+
+namespace {
+
+// How long mounts may keep a measurement going once the plain folders are done.
+constexpr int mountWaitMs = 30 * 60 * 1000;
+
+// One measurement, shared by its jobs. Workers read only `ended`; the rest belongs to the main
+// thread.
+struct MeasuringRound {
+    QMap<QString, int64_t> sizes;
+    qsizetype pending = 0; // jobs that haven't answered yet
+    std::atomic<bool> ended{false};
+    std::function<void(const SizeHistory::Reading&)> finish;
+};
+
+// Told from the path's text and the mount table alone, so a dead mount can't block the caller.
+bool isMountPoint(const QUrl& folder) {
+    const QByteArray path = FileUrl::path(folder);
+    return WorkPools::volumeOf(path) == path;
+}
+
+} // namespace
 
 DiskGrowthCenter& DiskGrowthCenter::shared() {
     static DiskGrowthCenter* center = new DiskGrowthCenter; // lives as long as the program
@@ -106,6 +132,75 @@
     });
 }
 
+namespace {
+
+// Runs on a worker; stops early once `ended` is set.
+QMap<QString, int64_t> measureFolders(const QList<QUrl>& list, const std::atomic<bool>& ended) {
+    const FolderSizer::CancelTest isCancelled = [&ended] { return ended.load(); };
+    // The priority is lowered just for the measuring and put back below, because the pool
+    // uses the thread again for other jobs.
+    QThread::currentThread()->setPriority(QThread::IdlePriority);
+    QMap<QString, int64_t> sizes;
+    // A folder without a result is left out of the reading rather than entered as zero,
+    // which would look like a shrunken folder.
+    for (const QUrl& folder : list) {
+        if (ended) break;
+        if (const std::optional<FolderSizer::Result> result = FolderSizer::measure(folder, isCancelled))
+            sizes.insert(FileName::decode(FileUrl::path(folder)), result->allocated);
+    }
+    QThread::currentThread()->setPriority(QThread::NormalPriority);
+    return sizes;
+}
+
+// `finish` is taken out of the round, so a job stuck on a dead mount doesn't keep it alive.
+void endRound(const std::shared_ptr<MeasuringRound>& round) {
+    if (round->ended.exchange(true)) return;
+    const auto finish = std::exchange(round->finish, {});
+    finish(SizeHistory::Reading(Date::now(), round->sizes));
+}
+
+void collect(const std::shared_ptr<MeasuringRound>& round, const QMap<QString, int64_t>& sizes) {
+    if (round->ended) return; // too late: the reading was made without this job
+    round->sizes.insert(sizes);
+    if (--round->pending == 0) endRound(round);
+}
+
+// Measures the folders that `find` gives and hands one reading to `finish` on the main thread.
+// Each mount point is measured on its own volume's pool, so it holds up neither the plain folders
+// nor the home folder's threads.
+void measureByVolume(QObject* context, std::function<QList<QUrl>()> find,
+                     std::function<void(const SizeHistory::Reading&)> finish) {
+    const auto round = std::make_shared<MeasuringRound>();
+    round->finish = std::move(finish);
+    // Finding the folders lists the home folder: on the home folder's pool.
+    WorkPools::run(
+        WorkPools::forPath(SupportPaths::home()), context,
+        [find = std::move(find)] { return find ? find() : QList<QUrl>{}; },
+        [context, round](const QList<QUrl>& list) {
+            QList<QUrl> plain;
+            QList<QUrl> mounts;
+            for (const QUrl& folder : list)
+                (isMountPoint(folder) ? mounts : plain).append(folder);
+            round->pending = mounts.size() + 1;
+            // This job runs even without plain folders: its answer starts the wait for the mounts.
+            WorkPools::run(
+                WorkPools::forPath(SupportPaths::home()), context,
+                [round, plain] { return measureFolders(plain, round->ended); },
+                [context, round](const QMap<QString, int64_t>& sizes) {
+                    collect(round, sizes);
+                    if (!round->ended)
+                        QTimer::singleShot(mountWaitMs, context, [round] { endRound(round); });
+                });
+            for (const QUrl& mount : mounts)
+                WorkPools::run(
+                    WorkPools::forPath(FileUrl::path(mount)), context,
+                    [round, mount] { return measureFolders(QList<QUrl>{mount}, round->ended); },
+                    [round](const QMap<QString, int64_t>& sizes) { collect(round, sizes); });
+        });
+}
+
+} // namespace
+
 // The flag is set before the wait for the history, so a second call made during the load also
 // returns here. The `completion` of such a call isn't run.
 void DiskGrowthCenter::measure(std::function<void()> completion) {
@@ -116,24 +211,8 @@
 }
 
 void DiskGrowthCenter::measureLoaded(const std::function<void()>& completion) {
-    // Finding the folders lists the home folder: on the home folder's pool.
-    WorkPools::run(
-        WorkPools::forPath(SupportPaths::home()), this,
-        [find = folders] {
-            const QList<QUrl> list = find ? find() : QList<QUrl>{};
-            // The priority is lowered just for the measuring and put back below, because the pool
-            // uses the thread again for other jobs.
-            QThread::currentThread()->setPriority(QThread::IdlePriority);
-            QMap<QString, int64_t> sizes;
-            // A folder without a result is left out of the reading rather than entered as zero,
-            // which would look like a shrunken folder.
-            for (const QUrl& folder : list)
-                if (const std::optional<FolderSizer::Result> result = FolderSizer::measure(folder))
-                    sizes.insert(FileName::decode(FileUrl::path(folder)), result->allocated);
-            QThread::currentThread()->setPriority(QThread::NormalPriority);
-            const SizeHistory::Reading reading(Date::now(), sizes);
-            return reading;
-        },
+    measureByVolume(
+        this, folders,
         [this, completion](const SizeHistory::Reading& reading) {
             m_history.add(reading, 366);
             // The new sizes show now, while measuring() is still true; the second `changed`, after
